The main window always opens at 1280 x 832 logical pixels, even when the primary monitor has less usable space, as on a small laptop or at a high scale factor. A frameless window that runs off the screen can hide page content and the edges used for resizing. Open it no larger than that monitor's usable area, but not below the existing minimum size. Larger monitors keep today's size.

The window gets its default size from gtk_window_set_default_size with the two constants kWidth and kHeight, so it asks for 1280 x 832 whatever the monitor looks like. These are logical pixels, which is why the problem is not limited to old hardware: a 2560 x 1440 panel at scale factor 2 offers only 1280 x 720 of them, already 112 fewer in height than the window wants. Some window managers may shrink an oversized window on their own, but nothing here guarantees that. Because the window is undecorated, there is no title bar from the system to help the user bring it back into view.

Simply lowering kWidth and kHeight would make the window fit more screens, but it would also make it smaller for everyone with a normal monitor. Maximizing on small screens would change the window's state rather than its size, and the host tracks that state, so it is a bigger behaviour change than the problem calls for. I prefer to keep the constants as the preferred size and limit them by what GDK reports. gdk_monitor_get_workarea fits well, since it answers in the same logical pixels as the constants and leaves out panels and docks where the display server reports them. No conversion by the scale factor is needed, and doing one would be wrong.

The size is a std::clamp per dimension, between the minimum and the preferred value. On a monitor with a work area of 1366 x 740, the present call asks for 1280 x 832, while the new one asks for 1280 x 740. With a work area of 1920 x 1040, both give 1280 x 832. A 1920 x 1080 panel at scale factor 2 has at most 960 x 540 logical pixels, and there the result is 960 x 600: the height stops at kMinHeight and still overshoots by 60. I accept that, because hints.min_height carries the same 600, and asking for less than the declared minimum makes no sense.

The choice of monitor needs some care. gdk_display_get_primary_monitor may return null, typically on Wayland, so I fall back to the first monitor, and to the preferred size if the display has none at all. With several monitors the window may still be placed on one other than the one measured. The primary monitor is a reasonable guess before the window is shown, and the user can resize afterwards. I take the display from the window itself, so the measurement concerns the display the window belongs to.

create_main_window keeps its signature, and its callers still receive a window that is not shown yet, so nothing else has to change. The comment above the constants does need mending, because 2560 x 1664 device pixels at scale factor 2 becomes the upper bound rather than the size in every case. A test can call gtk_window_get_default_size on the returned window and compare it with the clamped work area of the primary monitor. Virtual displays of 1920 x 1080 and 1024 x 700 would cover both the unchanged and the reduced size.

@@ -4,6 +4,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,12 +17,32 @@
 namespace halvorns::desktop {
 namespace {
 
-// Sizes are in GTK's logical pixels: at scale factor 2 the default window covers 2560 x 1664
-// device pixels.
+// Sizes are in GTK's logical pixels: at scale factor 2 the preferred size covers 2560 x 1664
+// device pixels. The window opens at the preferred size where the monitor has room for it.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 832;
 constexpr int kMinWidth = 900;
 constexpr int kMinHeight = 600;
+
+struct OpeningSize {
+    int width;
+    int height;
+};
+
+// The preferred size, reduced to the primary monitor's work area where that is smaller, but
+// never below the minimum size.
+OpeningSize opening_size(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // Not every display server names a primary monitor (Wayland does not).
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return {kWidth, kHeight};
+    // The work area is in logical pixels too, so the scale factor needs no handling here.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {std::clamp(area.width, kMinWidth, kWidth),
+            std::clamp(area.height, kMinHeight, kHeight)};
+}
 
 void on_reload(GSimpleAction*, GVariant*, gpointer data) {
     on_menu(static_cast<Window*>(data)->app, "reload");
@@ -80,7 +101,8 @@
     w->window = GTK_WINDOW(gtk_application_window_new(application));
     gtk_window_set_title(w->window, app.settings.product_name.c_str());
     gtk_window_set_decorated(w->window, FALSE);
-    gtk_window_set_default_size(w->window, kWidth, kHeight);
+    const OpeningSize size = opening_size(w->window);
+    gtk_window_set_default_size(w->window, size.width, size.height);
     GdkGeometry hints{};
     hints.min_width = kMinWidth;
     hints.min_height = kMinHeight;
